The sync tests can drive only two devices through a drawer until they agree, so nothing shows what happens when a third device on the same link falls behind. Let the convergence check take any number of devices, keeping the two-device form as it is. Also cover a device that misses one exchange and then edits the same count, because its change must be counted exactly once.

`converge` takes exactly two `Pari`, syncs `a` and then `b` in each round, and returns once their documents match and the drawer is the same as at the start of the round. With two peers that always take part together, both finish on the same base. A link with a third device has another state: one peer's base can be older than the base the others share, and `converge` cannot express that in a single call.

Calling the present helper on pairs does not replace it. `converge(a, b, cassetto)` followed by `converge(b, c, cassetto)` can return a positive number while `a` still lacks what `c` uploaded, because `a` is not compared in the second call. I therefore let the loop take a list of `Pari*`, sync them in the given order and compare each document with the first one. The form with two peers stays as a one-line forwarder, so calls written as `converge(a, b, cassetto)` still compile and follow the same order of syncs. Pointers are needed because an `initializer_list<Pari>` would copy the peers, and the merged data would never reach the caller's objects.

The new test begins with a count of 2 that all three peers receive. Then `a` raises it to 3 and only `a` and `b` converge, so their base holds 3 while `c` still has 2 as both data and base. Next `c` goes from 2 to 4 and `b` from 3 to 6. In the joint run `a` has nothing new, `b` uploads 6, and `c` merges 2 + (4 - 2) + (6 - 2) = 8. In the second round `a` and `b` pick up the 8 and the drawer no longer moves, which is well within the limit of 5 rounds. The total agrees with the separate edits: 2 + 1 + 3 + 2 = 8.

The numbers are chosen so that a wrong base shows. If `c` were merged against the 3 that the other two share, the result would be 3 + (4 - 3) + (6 - 3) = 7. The test pins 8 on `a`, which made neither of the last two edits, and the positive return of `converge` already means that the other two documents and the drawer's last round agree. The three edits carry increasing times, so the newest `updated_at` is never a tie.

Some comments need care too. The one above `p.base = cassetto` speaks of a state that both peers will have in common, which is no longer right when a third peer may be several uploads behind. What matters there is what `p` itself last shared with the drawer, so the comment should say that. The remark about a round that still changes the drawer also has to speak of all peers. The merge itself needs no change, since the test only uses the arithmetic on differences that the two-peer test just above already relies on for its 6.

@@ -269,26 +269,31 @@
   const Json unito = fondi(p.dati, cassetto, p.base, ADESSO);
   p.dati = unito;
   if (!uguali(unito, cassetto)) cassetto = unito;
-  // Taken from the drawer after the possible upload: this is the state both peers will next have
-  // in common, even when nothing was written.
+  // Taken from the drawer after the possible upload: this is the last state that p shared with the
+  // drawer, even when nothing was written. Other peers may have moved the drawer on by p's next sync.
   p.base = cassetto;
 }
 
-// Syncs the two peers in turn until neither changes anything; returns the rounds it took.
-int converge(Pari& a, Pari& b, Json& cassetto) {
-  // A round that still changes the drawer is not the last one, even if both peers already agree.
+// Syncs the peers in the given order until none changes anything; returns the rounds it took.
+int converge(std::initializer_list<Pari*> pari, Json& cassetto) {
+  // A round that still changes the drawer is not the last one, even if all peers already agree.
   // Starting from an empty drawer with a row to send, the first round fills it, so 2 is the
   // earliest possible return.
   for (int giro = 1; giro <= 5; ++giro) {
     const Json prima = cassetto;
-    sincronizza_pari(a, cassetto);
-    sincronizza_pari(b, cassetto);
-    if (uguali(a.dati, b.dati) && uguali(prima, cassetto)) return giro;
+    for (Pari* p : pari) sincronizza_pari(*p, cassetto);
+    const Json& primo = (*pari.begin())->dati;
+    bool concordi = true;
+    for (const Pari* p : pari) concordi = concordi && uguali(primo, p->dati);
+    if (concordi && uguali(prima, cassetto)) return giro;
   }
   // Fails the callers' check for a positive number, so a merge that keeps changing its own output
   // ends as a failed test and not as an endless loop.
   return -1;
 }
+
+// The same for the usual two peers.
+int converge(Pari& a, Pari& b, Json& cassetto) { return converge({&a, &b}, cassetto); }
 
 // The card and the type are fixed, so two of these rows with different ids are the same wish made
 // twice.
@@ -317,6 +322,27 @@
   // up the 6 on its next turn.
   EXPECT_EQ(riga(a.dati, "possessi", "p")["quantita"], 6);
   EXPECT_TRUE(uguali(a.dati, b.dati));
+}
+
+TEST(SincroniaPari, UnTerzoDispositivoRimastoIndietro) {
+  Json cassetto;
+  Pari a{doc({{"possessi", {copia("p", 2, "2025-01-01T00:00:00+00:00")}}}), nullptr};
+  Pari b{doc({}), nullptr}, c{doc({}), nullptr};
+  auto conta = [](Pari& p, int quantita, const char* aggiornata) {
+    Json& r = p.dati["tabelle"]["possessi"][0];
+    r["quantita"] = quantita;
+    r["updated_at"] = aggiornata;
+  };
+  ASSERT_GT(converge({&a, &b, &c}, cassetto), 0);
+  // c misses this exchange: a and b now share a base of 3, while c keeps its base of 2.
+  conta(a, 3, "2025-02-01T00:00:00+00:00");
+  ASSERT_GT(converge(a, b, cassetto), 0);
+  conta(c, 4, "2025-02-02T00:00:00+00:00");
+  conta(b, 6, "2025-02-03T00:00:00+00:00");
+  ASSERT_GT(converge({&a, &b, &c}, cassetto), 0);
+  // b uploads 6, then c merges 2 + (4 - 2) + (6 - 2) = 8. Against the others' base of 3 it would
+  // be 7.
+  EXPECT_EQ(riga(a.dati, "possessi", "p")["quantita"], 8);
 }
 
 TEST(SincroniaPari, UnConflittoNonContaDueVolte) {
